The grid tests cover only part of moving between tracks. Up and Down are pressed one step at a time and only in title cells, so nothing shows that the keys stay in the number or time column over several tracks. Move Up is clicked once, and Move Down is never clicked. Please cover repeated Up and Down presses in each of the three columns, the caret keeping its place over several titles, and a title taken down two tracks with Move Down and brought back with Move Up. The existing checks must stay as strict.

The Up and Down test starts in the title of track 3, goes up into a title of two lines, and comes back down to tracks 3 and 4. Each of those moves is a single key press followed by its own checks. That pins the caret arithmetic for one step well, but it says little about a user who presses Down four times in a row, which is the ordinary way to walk through a track list.

The second gap in that test is the column. Its clicks are `ClickCell(3, 2)` and `TypeCell(2, 2, ...)`, so the arrow keys only ever start from a title. The grid's own description of `MoveVertically` promises the same cell of the track above or below, and that promise covers the number and the time as well. If Down from a time cell landed in the next title, no check here would notice.

The third gap is in the buttons. After the removal of the last track, Move Up is clicked once, and the checks expect "Zed" in track 5, "Track 5" in track 6 and track 5 current. `m_btnMoveDown` appears in `ButtonsEnabled`, which only asks whether it is enabled. The downward direction, and a second click that relies on the first one having left the right cell current, are both untested.

I want three things: a longer walk at the end of the existing caret test, a new test that runs the walk in every column, and a new test for the move buttons. They all ask the same questions after each stage, namely which track is current, whether the editor is showing, and whether it holds that cell's text. That calls for one shared check rather than the same three lines written out many times.

For the repeated presses I add `KeyTimes(times, key, text)`, which simply calls `Key` in a loop. The test class already writes this loop by hand in three spots: twelve times Right and twelve times Backspace in `TypeIntoCombo`, and five times Right in the caret test. Those become `KeyTimes` calls with the same counts and the same text, so the events sent are the same.

I considered giving `Key` itself a count as a further parameter. It already has a defaulted text and defaulted modifiers, so a count at the end would force a plain arrow press to spell out both defaults before it. A separate helper with the count first reads better. I also considered sending auto-repeat events to imitate a held key, but how the platform layer passes those on still has to be checked, and the behaviour I want to pin is about several moves, not about how a keyboard repeats.

`ExpectEditing(track, cell)` compares `m_nCurTrack`, the editor's visibility, and the editor's text with what `Cell` reads from the track list. It adds a trace naming the track and the cell, because a failure inside a shared helper otherwise reports only the helper's line. It uses non-fatal expectations, so one wrong stage does not hide the next. `ButtonsEnabled` stays out of it, because whether Move Up should be enabled on the first track is a question this work does not need to settle.

`Caret()` returns the start that `GetSel` gives for the editor. The caret test keeps two variables, `s` and `e`, and reads them three times, yet only ever looks at `s`. With the helper, the three existing expectations remain exactly what they are: `6 + nearest` on the second line of track 2, then 7, then 6. The fatal checks on the current track before them stay fatal.

The longer walk continues from that last state, where the caret is at 6 in track 4. Two presses of Down must lead to track 6 with the caret still at 6, and three presses of Up must lead to track 3, again at 6. The expected value is exact rather than approximate, because "Track 4", "Track 5", "Track 6" and "Track 3" all share their first six characters. The width up to the caret is therefore the same in each title, and the nearest character is the same one.

Today the test ends at track 4, so a caret that drifted by one character only after several moves would pass. With the longer walk, such a drift gives 5 or 7 at track 6 or at track 3, and the check on `Caret()` fails. I stop at track 6 on purpose: what Down does on the last track, or Up on the first, is not something these checks establish, and I do not want to guess at it.

The column test loops over cells 1 to 3. It clicks the cell in track 2, presses Home, goes down four times to track 6 and up three times to track 3. After each leg it expects the editor on that track with that cell's text, the caret at 0, and `m_nCurCell` unchanged since the click. I compare `m_nCurCell` with its value after the click instead of writing the number down, since the point is that it does not change.

Home makes the caret part independent of what the numbers and times contain. At the start of a line the distance from the line's start is nothing, so position 0 is the nearest one whatever the text is. Taking a place in the middle of a time would make the test depend on the digits having equal widths, which is a matter for the font and not for the grid.

For the buttons, take the title of track 3 and click Move Down twice. The first click must put "Track 3" into track 4 and the second into track 5, with the editor following each time. Tracks 3 and 4 then hold "Track 4" and "Track 5". This is the exchange the existing Move Up checks already show, in the other direction. Two clicks of Move Up then pass through track 4 back to track 3, and tracks 4 and 5 must have their own titles again. If the first click left the wrong track current, the second would carry the wrong title and the check on track 5 would fail.

Tracks 2 and 6 lie just outside the range moved through, so I also check at the end that their titles are untouched. I leave the time and number of the moved track out of that test, because the existing checks speak only about the cell whose text is moved. Nothing outside this test class has to change, and since the same keys are sent to the combo boxes as before, the tests that type a track count or a font size are not affected.

@@ -109,6 +109,11 @@
     }
     Pump();
   }
+  // The same key pressed and let go several times in a row, each time in
+  // the window that has the focus by then.
+  static void KeyTimes(int times, Qt::Key key, const QString& text = QString()) {
+    for (int i = 0; i < times; ++i) Key(key, text);
+  }
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) {
       const char c = *p;
@@ -173,11 +178,24 @@
     Click(combo, CPoint(r.left + 8, r.CenterPoint().y));
     QWidget* edit = QApplication::focusWidget();
     ASSERT_TRUE(edit && combo.m_hWnd->isAncestorOf(edit));
-    for (int i = 0; i < 12; ++i) Key(Qt::Key_Right);
-    for (int i = 0; i < 12; ++i) Key(Qt::Key_Backspace, "\b");
+    KeyTimes(12, Qt::Key_Right);
+    KeyTimes(12, Qt::Key_Backspace, "\b");
     ASSERT_EQ(combo.GetWindowText(), "");
     Type(text);
     Key(Qt::Key_Return, "\r");
+  }
+  // The caret's place in the cell editor's text (the start of a selection).
+  int Caret() {
+    int s = 0, e = 0;
+    Grid().m_edit.GetSel(s, e);
+    return s;
+  }
+  // The cell editor is open in this track and shows the cell's text.
+  void ExpectEditing(int track, int cell) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", cell " << cell);
+    EXPECT_EQ(Grid().m_nCurTrack, track);
+    EXPECT_TRUE(Grid().m_edit.IsWindowVisible());
+    EXPECT_EQ(Grid().m_edit.GetWindowText(), Cell(track, cell));
   }
   BOOL ButtonsEnabled() {
     return Panel().m_btnMoveUp.IsWindowEnabled() && Panel().m_btnMoveDown.IsWindowEnabled() &&
@@ -239,6 +257,30 @@
   EXPECT_EQ(Cell(5, 2), "Zed");
   EXPECT_EQ(Cell(6, 2), "Track 5");
   EXPECT_EQ(Grid().m_nCurTrack, 5);
+}
+
+// Move Down takes the cell's text down one track at each click and follows
+// it; Move Up brings it back the same way.
+TEST_F(TextEditorGridTest, MoveDownTakesTheCellsTextDownAndMoveUpBringsItBack) {
+  ClickCell(3, 2);
+  for (int track : {4, 5}) {
+    Click(Panel().m_btnMoveDown, Center(Panel().m_btnMoveDown));
+    ExpectEditing(track, 2);
+    EXPECT_EQ(Cell(track, 2), "Track 3");
+  }
+  // The titles it passed have each gone up by one track.
+  EXPECT_EQ(Cell(3, 2), "Track 4");
+  EXPECT_EQ(Cell(4, 2), "Track 5");
+  for (int track : {4, 3}) {
+    Click(Panel().m_btnMoveUp, Center(Panel().m_btnMoveUp));
+    ExpectEditing(track, 2);
+    EXPECT_EQ(Cell(track, 2), "Track 3");
+  }
+  EXPECT_EQ(Cell(4, 2), "Track 4");
+  EXPECT_EQ(Cell(5, 2), "Track 5");
+  // The tracks on either side were never touched.
+  EXPECT_EQ(Cell(2, 2), "Track 2");
+  EXPECT_EQ(Cell(6, 2), "Track 6");
 }
 
 // Double-clicking a column's right edge fits that column to its widest
@@ -317,7 +359,7 @@
   TypeCell(2, 2, "Alpha\nBravo Charlie Delta");
   ClickCell(3, 2);
   Key(Qt::Key_Home);
-  for (int i = 0; i < 5; ++i) Key(Qt::Key_Right);  // behind "Track"
+  KeyTimes(5, Qt::Key_Right);  // behind "Track"
   Key(Qt::Key_Up);
   ASSERT_EQ(Grid().m_nCurTrack, 2);
   const CString second = "Bravo Charlie Delta";
@@ -326,20 +368,43 @@
   for (int i = 0; i <= second.GetLength(); ++i)
     if (std::abs(Width(second.Left(i)) - x) < std::abs(Width(second.Left(nearest)) - x))
       nearest = i;
-  int s = 0, e = 0;
-  Grid().m_edit.GetSel(s, e);
-  EXPECT_EQ(s, 6 + nearest);  // on the second line, "Alpha" and its break before it
+  EXPECT_EQ(Caret(), 6 + nearest);  // on the second line, "Alpha" and its break before it
   // Down from behind the last character of a line.
   Key(Qt::Key_End);
   Key(Qt::Key_Down);
   ASSERT_EQ(Grid().m_nCurTrack, 3);
-  Grid().m_edit.GetSel(s, e);
-  EXPECT_EQ(s, 7);  // "Bravo Charlie Delta" is wider than "Track 3"
+  EXPECT_EQ(Caret(), 7);  // "Bravo Charlie Delta" is wider than "Track 3"
   Key(Qt::Key_Left);
   Key(Qt::Key_Down);
   ASSERT_EQ(Grid().m_nCurTrack, 4);
-  Grid().m_edit.GetSel(s, e);
-  EXPECT_EQ(s, 6);
+  EXPECT_EQ(Caret(), 6);
+  // Over several titles that all begin with "Track " the caret does not drift.
+  KeyTimes(2, Qt::Key_Down);
+  ExpectEditing(6, 2);
+  EXPECT_EQ(Caret(), 6);
+  KeyTimes(3, Qt::Key_Up);
+  ExpectEditing(3, 2);
+  EXPECT_EQ(Caret(), 6);
+}
+
+// Pressed several times, Up and Down stay in the column that was clicked,
+// be it number, title or time, and a caret at the line's start stays there.
+TEST_F(TextEditorGridTest, UpAndDownPressedSeveralTimesStayInTheirColumn) {
+  for (int cell = 1; cell <= 3; ++cell) {
+    SCOPED_TRACE(cell);
+    ClickCell(2, cell);
+    ExpectEditing(2, cell);
+    const int column = Grid().m_nCurCell;
+    Key(Qt::Key_Home);
+    KeyTimes(4, Qt::Key_Down);
+    ExpectEditing(6, cell);
+    EXPECT_EQ(Grid().m_nCurCell, column);
+    EXPECT_EQ(Caret(), 0);
+    KeyTimes(3, Qt::Key_Up);
+    ExpectEditing(3, cell);
+    EXPECT_EQ(Grid().m_nCurCell, column);
+    EXPECT_EQ(Caret(), 0);
+  }
 }
 
 // A count typed into the Tracks box is taken at Enter, held to 1..99; keys
